The kill-effect tests mostly check what an effect leaves behind once it is over. An effect that stays invisible on a replay, or a beam that comes apart from its knife mid-sweep, could go unnoticed.

The board reuses these effects, so the tests should play every effect more than once and check its completion on both plays. They should follow the knife's beam frame by frame on the outermost rows and columns, confirm that the pan's pins and rays show on each play, and check that the wrapper's pieces return to their cell on a replay. Existing checks must stay.

The comment at the top of the file describes the method: start an effect, advance the loop past its end, and read the positions, scales and alphas left behind. That suits end states, but it is weak for effects that finish by disappearing. A part that ends with scaleY 0 looks the same afterwards whether it was drawn for half a second or never appeared at all. The same comment says that an effect has to reset its parts on each play, so the tests should be able to catch a missing reset.

The completion table shows the first gap. Each lambda constructs a fresh effect, plays it once and returns it, so the box, the bomb and the other three are only ever asked to complete on their first play here. VAnimation is documented as the base of the pooled board effects, which means that a finished object is handed out and played again. A completion that only works on a new object would pass this table.

I could add a second table for replays, but it would repeat the same durations and the same calls. Moving the object into the lambda's capture is simpler: the lambda then plays the same effect each time it is called, and the loop calls expectCompletesOnceAt twice per case. That helper resets its counter and compares the completed object with the one returned, so the second round checks the same three things: nothing completes early, one completion arrives at the end, and it carries the right effect.

The pan needs some care, because its pins and rays have to exist before the first play. Today init() runs inside the lambda, which is harmless while the lambda is called once on a new object. With two calls on one object, it would run createImages again between the plays. I therefore construct and initialise the pan before the table and let its lambda only play it. The comment about initialisation moves with that call.

Timing stays within what the helper already tolerates. The knife ends at 576 ms, which is not a multiple of the 10 ms frame, so its second round starts between two frames. The helper allows 20 ms on either side of the expected end, which absorbs that offset. I add a trace for the round, so that a failure says whether the first play or the replay broke.

The knife deserves a test of the sweep itself. Its base class describes the knife's run and the beam's growth as sharing one duration and one cubic ease-out. From that follows a property for each frame: the beam's position plus its signed drawn length is the knife's position. This is better than hard-coding positions at chosen times, because it does not repeat the easing formula in the test, yet it fails as soon as the two drift apart.

Column 8 makes a good example. The sweep starts at row 8, so both coordinates are 595 pixels, and it ends at row 0 with y at 35. The beam grows upward, so its length is negative and reaches -560. If the length is -490 in some frame, the knife's y has to be 105 in that same frame, while its x stays at 595. A beam that lagged behind and only caught up at the end would leave the same final values, but it would fail in the frames before.

I choose rows 0 and 8 and columns 8 and 0, and I alternate between the two directions on one object. Each replay then has to turn the beam, move it to another edge and put its scaleX back to 0. The rotation check matters because a length measured through scaleX alone cannot tell whether the beam lies along the line. I also compare the beam's absolute length with that of the frame before, so a sweep that runs backwards for a moment is caught.

Each case covers 48 frames of 10 ms, which is the knife's own 480 ms, and then a further 120 ms to pass the end of the whole effect. At that point the knife has to stand at the far end of the line with alpha 0, and the beam's scaleY has to be 0. For a row, I check only that the beam starts with a positive scaleY, because the exact starting width adds nothing to this property. Four plays have to give four completions.

In the pan test, the loop jumps 800 ms at once after playAt. The rays are then expected to have scaleY 0, which is also the value a previous play leaves on them. So on the second and third cells, a replay that forgot to restore the rays would still satisfy that expectation. Splitting the 800 ms into steps of 10 ms lets the test count the frames in which each image has a visible area, using hasVisibleArea from DisplayObject.

I do not assert a particular alpha or scale right after playAt for the pan, since the headers promise no opening value. Requiring that all 15 pins and 4 rays are visible in at least one frame is the weakest condition that still rules out an invisible replay. For cell (8, 6), the pins must also start within 35 pixels of (595, 455), so they cannot take off from where the previous play left them. That bound is half a cell and leaves room for a small scatter.

Two smaller points belong to the same test. The pin order is documented as fixed for the object's life, so I keep a copy of the vector and compare it after every play; a reshuffle would send pins to other corners while the count per corner remained the same. The rays are checked for x but not for y, so a ray on the wrong row would pass. Adding y closes that, and for cell (8, 6) it must be 455.

The wrapper test ends after one completion, so a replay of its pieces is never looked at. I add a second play at cell (7, 0), whose centre is at (525, 35), which differs from the first cell in both coordinates. All three pieces must be at that centre with alpha 1 straight after playAt. If alpha were not reset, it would still be 0 from the first flight. The first piece then has to end at (525, 5), and the other two have to keep their offsets from the first play.

For the wrapper's end positions I reuse the ends array by moving it from the old centre to the new one, which keeps the geometry stated once. None of the existing expectations goes away: the first flight still has to give one completion, and the replay raises the count to two. Finally, the opening comment has to change, because some tests now read frames on the way and every effect is played more than once.

@@ -2,8 +2,8 @@
  * Plays this game's kill effects directly, without a manager, and checks where their parts start
  * and end and when they report completion. Each test starts an effect with a callback from the
  * fixture, advances the loop past the effect's end and then reads the positions, scales and alphas
- * left behind. Several tests replay one object, because an effect has to reset its parts on each
- * play. Distances are in pixels, with 70 to a cell.
+ * left behind. Two tests also read the frames on the way. Every effect is played more than once,
+ * because it has to reset its parts on each play. Distances are in pixels, with 70 to a cell.
  */
 #include <gtest/gtest.h>
 
@@ -50,34 +50,37 @@
         std::function<std::shared_ptr<VAnimation>(VAnimation::Done)> play;
         double end;  // seconds
     };
+    auto pan = std::make_shared<VKillPanAnimationCB>(nullptr);
+    // Pins and rays have to exist before the first play, so the pan is initialised ahead of it.
+    pan->init();
+    // Each case holds one effect, which every call of its function plays again.
     const Case cases[] = {
-        {"box", [](auto done) { auto a = std::make_shared<VKillBoxAnimationCB>(); a->play(0.6, done); return a; }, 0.6},
+        {"box", [a = std::make_shared<VKillBoxAnimationCB>()](auto done) { a->play(0.6, done); return a; }, 0.6},
         {"bomb: its time",
-         [](auto done) { auto a = std::make_shared<VKillBombAnimationCB>(nullptr); a->play(1.4, done); return a; }, 1.4},
+         [a = std::make_shared<VKillBombAnimationCB>(nullptr)](auto done) { a->play(1.4, done); return a; }, 1.4},
         {"knife: 1.2 x its time",
-         [](auto done) {
-             auto a = std::make_shared<VKillKnifeAnimationCB>(nullptr);
+         [a = std::make_shared<VKillKnifeAnimationCB>(nullptr)](auto done) {
              a->playLine(std::numbers::pi / 2, 4, 0, 0.48, done);
              return a;
          },
          0.576},
         {"pan: 1.2 x its time",
-         [](auto done) {
-             auto a = std::make_shared<VKillPanAnimationCB>(nullptr);
-             // Pins and rays have to exist before the first play, so the pan is initialised ahead
-             // of it.
-             a->init();
-             a->playAt(4, 4, 0.6, done);
-             return a;
+         [pan](auto done) {
+             pan->playAt(4, 4, 0.6, done);
+             return pan;
          },
          0.72},
         {"wrapper: its time",
-         [](auto done) { auto a = std::make_shared<VKillWrapperAnimationCB>(nullptr); a->playAt(1, 2, 0.5, done); return a; },
+         [a = std::make_shared<VKillWrapperAnimationCB>(nullptr)](auto done) { a->playAt(1, 2, 0.5, done); return a; },
          0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCompletesOnceAt(c.end, c.play);
+        // The board pools its effects, so a finished one has to complete again when it is replayed.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            expectCompletesOnceAt(c.end, c.play);
+        }
     }
 }
 
@@ -114,6 +117,47 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(KillEffectsCBTest, BeamReachesFromItsEdgeToTheKnifeInEveryFrameOfASweep) {
+    struct Case {
+        const char* name;
+        bool row;
+        int line;  // the row or column swept
+    };
+    auto knife = std::make_shared<Knife>(nullptr);
+    const double low = VGrid::toPixels(0), high = VGrid::toPixels(8);
+    // The outermost lines, rows and columns in turn, so that each replay has to turn the beam.
+    for (const Case c : {Case{"row 0", true, 0}, Case{"column 8", false, 8}, Case{"row 8", true, 8},
+                         Case{"column 0", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        const double line = VGrid::toPixels(c.line);
+        const double rotation = c.row ? 0 : std::numbers::pi / 2;
+        knife->playLine(rotation, c.row ? 4 : c.line, c.row ? c.line : 4, 0.48, record());
+        EXPECT_EQ(knife->light()->x(), c.row ? low : line);
+        EXPECT_EQ(knife->light()->y(), c.row ? line : high);
+        EXPECT_NEAR(knife->light()->rotation(), rotation, 1e-9);
+        EXPECT_EQ(knife->light()->scaleX(), 0);
+        EXPECT_GT(knife->light()->scaleY(), 0);
+        EXPECT_EQ(knife->knife()->alpha(), 1);
+        double reached = 0;
+        // 48 frames of 10 ms are the knife's 480 ms.
+        for (int frame = 0; frame < 48; ++frame) {
+            loop.advance(10);
+            // Negative in a column, where the beam grows upward.
+            const double length = knife->light()->scaleX() * knife->light()->texture()->width();
+            EXPECT_NEAR(knife->knife()->x(), knife->light()->x() + (c.row ? length : 0), 1e-6);
+            EXPECT_NEAR(knife->knife()->y(), knife->light()->y() + (c.row ? 0 : length), 1e-6);
+            EXPECT_GE(std::abs(length), reached);  // the sweep never runs back
+            reached = std::abs(length);
+        }
+        loop.advance(120);
+        EXPECT_EQ(knife->knife()->x(), c.row ? high : line);
+        EXPECT_EQ(knife->knife()->y(), c.row ? line : low);
+        EXPECT_EQ(knife->knife()->alpha(), 0);
+        EXPECT_EQ(knife->light()->scaleY(), 0);
+    }
+    EXPECT_EQ(completions, 4);
+}
+
 TEST_F(KillEffectsCBTest, PinsFlyInGroupsToTheFourDiagonalCornersEvenBeyondTheBoard) {
     struct Case {
         int x, y;
@@ -123,12 +167,31 @@
     ASSERT_EQ(pan->pins.size(), 15u);
     ASSERT_EQ(pan->light.size(), 4u);
     EXPECT_EQ(pan->getChildIndex(pan->light[3].get()), 3);  // rays first, pins above them
+    // The order of the pins decides their corners, so it has to stay the same through every play.
+    const auto order = pan->pins;
     for (const Case c : {Case{4, 4}, Case{0, 0}, Case{8, 6}}) {
         // The trace packs the cell into one number: cell (8,6) shows as 86.
         SCOPED_TRACE(c.x * 10 + c.y);
         pan->playAt(c.x, c.y, 0.6, record());
+        for (const auto& pin : pan->pins) {
+            EXPECT_LT(std::abs(pin->x() - VGrid::toPixels(c.x)), 35);  // half a cell
+            EXPECT_LT(std::abs(pin->y() - VGrid::toPixels(c.y)), 35);
+        }
+        // A play leaves the pins transparent and the rays flat, so the next one has to bring each
+        // of them back into view.
+        std::map<const rt::Image*, int> framesShown;
+        const auto count = [&framesShown](const auto& images) {
+            for (const auto& image : images)
+                if (image->hasVisibleArea()) ++framesShown[image.get()];
+        };
         // 800 ms is past the pan's 1.2 x 0.6 = 0.72 s.
-        loop.advance(800);
+        for (int ms = 0; ms < 800; ms += 10) {
+            count(pan->pins);
+            count(pan->light);
+            loop.advance(10);
+        }
+        EXPECT_EQ(framesShown.size(), 19u);  // 15 pins and 4 rays
+        EXPECT_TRUE(pan->pins == order);
         // The corners lie four cells away on each diagonal, clockwise from the upper left. From
         // cell (0,0) the first is (-4,-4), outside the board, and the pins must still reach it.
         const int dx[] = {-4, 4, 4, -4}, dy[] = {-4, -4, 4, 4};
@@ -147,6 +210,7 @@
         EXPECT_EQ(perCorner, (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}, {3, 3}}));
         for (const auto& ray : pan->light) {
             EXPECT_EQ(ray->x(), VGrid::toPixels(c.x));
+            EXPECT_EQ(ray->y(), VGrid::toPixels(c.y));
             EXPECT_EQ(ray->scaleY(), 0);
         }
     }
@@ -171,6 +235,23 @@
         EXPECT_EQ(wrapper->parts()[i]->alpha(), 0);
     }
     EXPECT_EQ(completions, 1);
+
+    // A replay gathers the pieces, opaque again, at the centre of its own cell.
+    const double nextX = VGrid::toPixels(7), nextY = VGrid::toPixels(0);
+    wrapper->playAt(7, 0, 0.5, record());
+    ASSERT_EQ(wrapper->parts().size(), 3u);
+    for (const auto& part : wrapper->parts()) {
+        EXPECT_EQ(part->x(), nextX);
+        EXPECT_EQ(part->y(), nextY);
+        EXPECT_EQ(part->alpha(), 1);
+    }
+    loop.advance(520);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(wrapper->parts()[i]->x(), ends[i].x - px + nextX, 1e-9);
+        EXPECT_NEAR(wrapper->parts()[i]->y(), ends[i].y - py + nextY, 1e-9);
+        EXPECT_EQ(wrapper->parts()[i]->alpha(), 0);
+    }
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
